When the process gets an interrupt from the terminal (Ctrl+C) or a request to terminate while `MainLoop::Run` is going, and nobody has set a handler, it dies in the middle of a frame. The code after `Run` never gets its turn, so the game has no orderly end. This matters most for headless runs, which have no window to close.

Please make SIGINT and SIGTERM end `Run` the way a quit request does: the current frame finishes, `Run` returns and `QuitRequested()` is true. A second signal must still kill a stuck process. Handlers set by others must stay in force.

`Run` loops on `!m_QuitRequested` and stops early only when the frame limit or the time limit is reached. Everything that ends it in good order therefore has to pass through that flag or one of the two limits. A signal passes through neither. SIGINT and SIGTERM have a default action that ends the process on the spot, and nothing in `Run` replaces that action.

The comment above `Run` says that a quit asked for mid-frame still lets that frame finish. That is the right contract for a signal too, because a signal is just another way of asking for a quit. With the default action the frame is cut at an arbitrary point and control never returns to the caller. `World::Shutdown` is what sends `OnApplicationQuitting` at the latest and unloads the scenes, and it probably runs after `Run` returns, so it is lost as well.

A windowed run may already be covered. The window library probably turns an interrupt into its own quit event, which the backend then reports through `quitRequested`. A headless run has no such help, and it is also the kind most often started from a terminal or a script. I want the behaviour in `Run` itself, so that it does not depend on the backend, but it has to give way when somebody else already handles the signal.

A handler may do very little. It cannot safely call into the loop, and it has no pointer to a loop anyway. So to pass on the request it only stores true into a file-local `std::atomic<bool>`, and a `static_assert` makes sure this type is lock-free, which is the condition for using it in a handler. I prefer this to `volatile std::sig_atomic_t`, because a signal may be delivered on a thread other than the one running frames, and the atomic is correct in that case too.

`Run` reads the flag at the top of each pass with `exchange(false)` and, if it was set, sets `m_QuitRequested`. I use the member because callers then see the same state as after `RequestQuit`, including through `QuitRequested()`. The loop condition moves into the body for this reason: the signal has to be looked at first, then the quit flag, then the limits. A loop that was asked to quit before `Run` is called still runs no frame, as today.

The order matters in one edge case. Suppose `Run(5)` is called and SIGTERM arrives during the fifth frame. At the next pass `frame` is 5, so the frame limit would end the loop anyway. Because the signal is read before the limit, `QuitRequested()` is true when `Run` returns, and a caller that runs frames in batches knows it should not start another batch.

A plainer example is `Run()` with no limits and SIGINT raised from a hook in the second frame. Under the present lines the process ends inside that hook and `Run` never returns. Under the new lines the handler stores true, the second frame completes, the next pass finds the flag and breaks, and exactly two frames have run. With no signal at all, `Run(5)` still breaks when `frame` reaches 5, so it runs five frames as it does now.

Installing the handlers belongs to a small scope object at the top of `Run`. I considered the constructor of `MainLoop`, but many callers drive `RunFrame` themselves, and for them a swallowed Ctrl+C would be a regression, since nothing would read the flag. Tying the handlers to `Run` means they exist only while somebody checks for them. A destructor also puts things back if an exception leaves `RunFrame`.

The standard library cannot query a handler without setting one, so the scope installs its own and looks at what `std::signal` returns. If that was the default action, the scope keeps the signal. Otherwise it puts the earlier handler back at once, which covers a library's handler and also SIG_IGN, as a parent process may set it. It remembers per signal whether it took it, so a `Run` started inside another one does not remove the outer handler when it ends. On the way out it restores the default action, unless somebody installed a different handler meanwhile, in which case that one stays.

Catching a signal has one danger: a frame that hangs never reaches the check, and the process would then ignore polite requests for ever. The handler therefore sets the default action again for the signal it has just received. The first Ctrl+C asks for a clean end, and a second one ends the process as it does today. Resetting the signal being handled is one of the few calls a handler is allowed to make. SIGINT and SIGTERM are reset separately, so a SIGTERM after a Ctrl+C still counts as a first request of its own kind.

There is a short gap between the last check and the moment the handlers are removed. A signal that falls into it sets the flag, which I do not clear when a new scope starts, so the next `Run` in the process ends before its first frame. I think that is better than losing the request silently. In the usual case there is no next `Run`, and the program is already on its way out.

A test can raise SIGTERM with `std::raise` from a hook and check that `Run` returns, that the frame in progress is completed and that `QuitRequested()` is true. Another should install its own handler before `Run`, raise the signal and check that this handler is called and the loop carries on to its frame limit. A third should check that the default action is in place again after `Run` returns. Nothing changes in the signatures, so existing calls to `Run` compile as they are.

@@ -3,7 +3,8 @@
  * updates, drawing, then clean-up and pacing. Hooks are kept per phase and called between the
  * world's own steps. Because they are called in place, adding or removing one in the running phase
  * is put off until that phase ends. Screen facts flow from the backend to the device facts, once
- * when these are set and again at each reported change.
+ * when these are set and again at each reported change. While Run is going, the signals that ask
+ * the process to end count as a request to quit, unless someone else handles them.
  */
 #include "engine/loop/MainLoop.h"
 
@@ -18,10 +19,71 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <exception>
 
 namespace engine
 {
+
+namespace
+{
+
+// What asks a process to end: the terminal's interrupt and the request to terminate.
+constexpr std::array StopSignals{SIGINT, SIGTERM};
+
+// Set by the handler, taken by Run between frames. A handler may touch an atomic only if it is
+// lock-free.
+std::atomic<bool> g_StopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int number)
+{
+    g_StopSignalled.store(true);
+    // A frame that hangs never comes to the check, so the same signal sent again ends the process
+    // in the default way.
+    std::signal(number, SIG_DFL);
+}
+
+/// Catches the stop signals for as long as it lives. Only a signal left to its default action is
+/// taken over: one that is handled elsewhere, or ignored, stays as it is.
+class StopSignalScope final
+{
+public:
+    StopSignalScope()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+        {
+            // The handler in place can be learnt only by setting another.
+            const auto previous = std::signal(StopSignals[i], NoteStopSignal);
+            m_Taken[i] = previous == SIG_DFL;
+            if (!m_Taken[i] && previous != SIG_ERR)
+                std::signal(StopSignals[i], previous);
+        }
+    }
+
+    ~StopSignalScope()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+        {
+            if (!m_Taken[i])
+                continue;
+            const auto current = std::signal(StopSignals[i], SIG_DFL);
+            // Someone may have set a handler of their own in the meantime: theirs stays.
+            if (current != NoteStopSignal && current != SIG_ERR)
+                std::signal(StopSignals[i], current);
+        }
+    }
+
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    std::array<bool, StopSignals.size()> m_Taken{};
+};
+
+} // namespace
 
 MainLoop::MainLoop(IBackend& backend, World& world)
     : m_Backend(&backend)
@@ -198,14 +260,22 @@
     m_Backend->EndFrame(time);
 }
 
-// Limits are checked between frames, so a quit asked for mid-frame still lets that frame finish.
+// Limits are checked between frames, so a quit asked for mid-frame, by a call or by a stop signal,
+// still lets that frame finish.
 // The frame limit counts this call's frames, while the time limit is compared with the world's own
 // unscaled time.
 void MainLoop::Run(std::int64_t maxFrames, double maxUnscaledSeconds)
 {
+    const StopSignalScope stopSignals;
     const Time& time = m_World->GetTime();
-    for (std::int64_t frame = 0; !m_QuitRequested; ++frame)
-    {
+    for (std::int64_t frame = 0;; ++frame)
+    {
+        // Looked at before the limits, so a signal during the last frame allowed still shows in
+        // QuitRequested.
+        if (g_StopSignalled.exchange(false))
+            m_QuitRequested = true;
+        if (m_QuitRequested)
+            break;
         if (maxFrames > 0 && frame >= maxFrames)
             break;
         // The small tolerance absorbs rounding: sixty deltas of 1/60 may sum to just under 1.0,
